Reading a file for its contents takes no notice of holes. A disk image of many gigabytes with little data in it is still read from start to end, so the kernel has to produce each zero and pass it through the cache. Copying such a file already leaves the holes alone. Please make whole-file and first-part reads pass over holes in the same way, wherever the file system can tell where they are. The receiver must still get the same bytes in the same order, with the same count, and the caller's file position must stay put.

ReadFileStart is a plain loop today. It asks pread for up to BufferSize bytes at offset Bytes, hands them to Sink, and carries on until Length is reached or pread returns 0. The loop never asks where the file really has data. For a file with holes, pread therefore fills a buffer with zeros for every block of the hole, and those pages also pass through the cache. The result is correct, but the work follows the apparent size of the file and not what it holds.

The copying side already treats such files differently. In run, a source whose st_blocks * 512 is less than its size goes to sparse, and hole gives the zeros to onData from a constant block without reading them. Backup and restore code calls the reading functions on file contents too, so a large sparse image is probably cheap to copy and expensive to read again.

I want the reader to use the same two ideas: the same test for whether holes are worth looking for, and the same block of zeros. Both move into small helpers, MayHaveHoles and ZeroBlock, so that the copy and the read cannot drift apart. The condition in run keeps its meaning, and hole still sends the same zeros in the same pieces. The block is static and never written to, so a receiver that looks at the data later, in another thread, finds it unchanged.

The lookup itself goes into NextExtent. It returns the offset where data next begins and the offset where that data ends, using SEEK_DATA and SEEK_HOLE. The loop in ReadFileStart calls it only when Bytes has reached the end of the extent it knows. Below extent.data it sends zeros, at most BufferSize at a time. From there on it uses pread as now, but asks for nothing past extent.end, since a larger request would read straight into the next hole.

I considered testing each buffer for zeros after reading it, but that saves nothing, because the read is the cost. I also considered calling the seeks for every file. That would add several system calls to each small file for no gain. One fstat and a comparison are enough to leave a fully allocated file as a single extent with no end, and the loop then behaves as it does today.

There is one side effect to contain. pread leaves the file position alone, while lseek moves it. Some callers may hold a descriptor they also write or read through sequentially, and I would not want the next write to land somewhere new because the contents were read first. NextExtent therefore notes the position before it seeks and sets it back before it returns. It does this on every lookup and not once at the end, so the position is also right while Sink runs, and after Sink throws.

Take a file of 1 GiB with 4096 bytes of data at its start and a hole after them, on a file system with blocks of 4096 bytes. Under the present loop, pread covers all 1073741824 bytes, one BufferSize at a time, and a last call returns 0. Under the new loop, the first lookup gives data at 0 and an end at 4096, so one pread fetches 4096 bytes. The second lookup gets ENXIO and takes the size from fstat, and the remaining 1073737728 bytes come from ZeroBlock. One more pread returns 0. Bytes is 1073741824 in both cases. With Length at 1048576, the zeros stop after 1044480 bytes and the loop ends there. A file of 100 bytes in one 4096-byte block fails the MayHaveHoles test, so it gets the same reads as before.

The failure cases lean towards reading. If SEEK_DATA fails with anything but ENXIO, the file system has no map to give, and the rest counts as data. If fstat fails at the start, no holes are assumed, and pread reports whatever is wrong as "Read error". A compressed file may also have fewer blocks than its size suggests; the seeks should then report data, and it is read normally.

A file that changes during the read needs some care. ENXIO means either a hole up to the end or an offset beyond the end, and only the size tells them apart. I take that size after the seek, so a file that has already been truncated ends the read with a short count, and one that has grown shows a larger count. Once the last hole has been measured, a later truncation goes unnoticed, much as it would just after a read today. At the end of a trailing hole the loop still calls pread, so data appended by then is picked up.

A test should create a file with a leading hole, some data, a middle hole, more data and a trailing hole, then compare what Sink receives with the contents from an ordinary read. It should do the same with a Length that ends inside a hole and one that ends inside data, and check Bytes each time. It should also set the file position beforehand and find it unchanged afterwards. These checks hold whether or not the test's file system supports holes, so they do not depend on where the test runs.

@@ -59,6 +59,45 @@
     if (!buffer)
         buffer = std::make_unique_for_overwrite<char[]>(BufferSize);
     return buffer.get();
+}
+
+// BufferSize zeros that stand for the holes of files; never written to, so that a hook may look at
+// them in another thread for as long as it needs.
+const char* ZeroBlock() {
+    static const std::vector<char> Zeros(size_t(BufferSize), 0);
+    return Zeros.data();
+}
+
+// Fewer blocks than the size needs: holes, or data the file system packs; only a look at the
+// extents tells which.
+bool MayHaveHoles(const struct stat& Status) {
+    return qint64(Status.st_blocks) * 512 < Status.st_size;
+}
+
+// What a file holds from some offset on: a hole up to data, then data up to end.
+struct Extent {
+    qint64 data;
+    qint64 end;
+};
+
+// The extent of In at Offset; its end always lies beyond Offset. Where the file system has no map
+// to give, and at the end of the file, all that follows counts as data: reading it tells. The file
+// position, which the seeks move, is put back, since the caller may be using it.
+Extent NextExtent(int In, qint64 Offset) {
+    constexpr qint64 Unbounded = std::numeric_limits<qint64>::max();
+    const off_t position = lseek(In, 0, SEEK_CUR);
+    const off_t data = lseek(In, Offset, SEEK_DATA);
+    const int error = data < 0 ? errno : 0;
+    const off_t end = data < 0 ? data : lseek(In, data, SEEK_HOLE);
+    if (position >= 0)
+        lseek(In, position, SEEK_SET);
+    if (data >= 0)
+        return {data, end > data ? qint64(end) : Unbounded};
+    // A hole up to the end, or a file that shrank: only the size, taken after the seek, tells.
+    struct stat now {};
+    if (error == ENXIO && fstat(In, &now) == 0 && now.st_size > Offset)
+        return {now.st_size, Unbounded};
+    return {Offset, Unbounded};
 }
 
 // A pipe of this thread's own for spliced copies: the data of a file goes from the source's cache
@@ -165,7 +204,7 @@
             failure = range(done, size);
         else if (size > 0 && !FHooks.ownBlocks && clone())
             failure = cloned(done);
-        else if (qint64(SourceStat.st_blocks) * 512 < size)
+        else if (MayHaveHoles(SourceStat))
             failure = sparse(size, done);
         else
             failure = range(done, size);
@@ -203,7 +242,7 @@
         return false;
     }
 
-    // A clone moves no data, so what the hooks see is read from the source once.
+    // A clone moves no data, so what the hooks see is read from the source once, save its holes.
     QString cloned(qint64& Done) {
         struct stat copied {};
         if (fstat(FOut, &copied) != 0)
@@ -402,9 +441,8 @@
     void hole(qint64 Bytes) {
         if (!FHooks.onData || FHooks.onCopiedUpTo)
             return;
-        static const std::vector<char> Zeros(size_t(BufferSize), 0);
         for (; Bytes > 0; Bytes -= std::min(Bytes, BufferSize))
-            FHooks.onData(Zeros.data(), std::min(Bytes, BufferSize));
+            FHooks.onData(ZeroBlock(), std::min(Bytes, BufferSize));
     }
 
     // Copies only the data extents of a file with holes and leaves the holes as holes, as cp
@@ -564,9 +602,22 @@
                       const std::function<void(const char* Data, qint64 Bytes)>& Sink,
                       qint64& Bytes) {
     Bytes = 0;
+    // A file without holes is one extent without an end: no seek is spent on it.
+    struct stat status {};
+    const bool holes = fstat(In, &status) == 0 && MayHaveHoles(status);
+    Extent extent{0, holes ? 0 : std::numeric_limits<qint64>::max()};
     while (Bytes < Length) {
+        if (Bytes >= extent.end)
+            extent = NextExtent(In, Bytes);
+        if (Bytes < extent.data) {
+            const qint64 zeros = std::min({BufferSize, extent.data - Bytes, Length - Bytes});
+            Sink(ZeroBlock(), zeros);
+            Bytes += zeros;
+            continue;
+        }
         char* buffer = CopyBuffer();
-        const ssize_t got = pread(In, buffer, size_t(std::min(BufferSize, Length - Bytes)), Bytes);
+        const qint64 end = std::min(Length, extent.end);
+        const ssize_t got = pread(In, buffer, size_t(std::min(BufferSize, end - Bytes)), Bytes);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
